The keyed section values and the private data of an editable page all start from the same section lookup, and that lookup is awkward to follow. It hands back the section as its result and the book content through an out parameter. The callers repeat the same arguments and fetch the book separately, and the string branch of getSectionValue walks to the book again, unchecked. I want the lookup to give its callers one coherent answer, with each failure step easy to read, and the two auxiliary data stores clearly told apart. Results, stored data and registration order must stay unchanged.

The lookup in findPageSection has three products, but its signature admits to only one. It returns the section, fills a content reference that the caller has to declare beforehand, and relies on a book pointer that the caller obtained and may need again. getSectionValue, setSectionValue, setPrivateData and getPrivateData all open with the same ritual: declare an empty IBookContent pointer, call findPageSection with the book, the section id and that pointer, then test the section.

The body of the lookup is no easier. One condition joins five tests with ||, two of which fill an object that a later operand or the caller depends on. The comment above it has to explain that the tests run left to right, so that content is filled and checked before it is used. When a condition needs that explanation, I would rather write the steps as separate statements, so the order is visible in the code itself.

The out parameter also leaves a half-finished state behind. If getBookContent succeeds and getSection then returns a nonzero code, the function resets the section but content stays filled. No present caller reads content in that state, because each one tests the section first, so this is not a wrong result today. It is a rule that each caller has to know, though, and nothing in the types expresses it.

The book shows the same weakness. setPrivateData and getPrivateData dereference book after testing only the section, which is correct because findPageSection never finds a section without a book. getSectionValue keeps no book at all, so its string branch calls getBook() a second time and dereferences the result directly. The header says getBook answers null without a document or page, so the reader has to work out why that second call is safe.

My approach is to return one small value, PageSectionLookup, which holds the book, the content and the section. Its contract is that all three members are set or all three are empty. findPageSection builds it step by step and returns a fresh, empty PageSectionLookup at the first step that fails. A caller makes one test, and from then on every member it needs is known to be there.

I also let findPageSection take the page instead of a book and an id. Every caller passes the page's own book and the page's own section id, so the two arguments carry no choice. getBook and getSectionId are public and const on EditablePageImpl, so a helper in the unnamed namespace can call them through a const reference. Each is called once per lookup, as now, and the header does not change.

There are two alternatives I decided against. Keeping the out parameter and only splitting the condition would make the lookup readable but leave the repeated opening in all four callers. Turning the lookup into a private member of EditablePageImpl would need a declaration in the header, and would pull a detail of this file into a class definition that others include. A local struct avoids both.

The struct gets an explicit operator bool that tests the section. Because the section is the last thing found, a set section implies the other two members. Making the operator explicit keeps the struct from turning into a number by accident, while if (!found) and !found || key.empty() still read naturally. I keep the section test ahead of the key test, so an empty key still goes through the lookup before the answer is false.

The step that reaches the keyed data deserves the same treatment. pageSectionData currently takes the section and the content as two references, and packs getId, getValue and getAuxiliaryDataFor into one condition. It can take the lookup result and return its still empty pointer as soon as the id cannot be had. The final reset stays for a nonzero code from getAuxiliaryDataFor, since that call could have filled data before reporting the error.

Private data goes by another road: the section's own auxiliary_data property. A comment inside setPrivateData warns that this store must not be confused with the keyed one, but getPrivateData makes the identical getProperty call without the warning. I move the access into a helper, pagePrivateDataProperty, placed directly after pageSectionData, and attach the warning there. Both private data methods then use the same route, and the two stores sit next to each other where the difference is easiest to see.

Take getSectionValue with a key whose value is a string, on a page whose section id is 7. Today getBook() is called for the lookup, section 7 is found, and the string branch calls getBook() again to reach getStringTable(). Afterwards the branch uses found.book, the same pointer the lookup already checked, and out receives the same text. With a section id of 0 the present condition stops before getBookContent, and the new early return stops at the same point, so the answer is still false.

Now take a failure halfway: getBookContent returns 0 with a content object, and getSection returns 13. At present the section is reset, content stays filled, and getPrivateData returns an unset PropertyValue. Under the new code the whole result is empty, and getPrivateData still returns an unset PropertyValue. A getSection that returned 0 with an empty section would also still count as a failure, because I test the pointer as well as the code.

Lifetimes and ordering need some care. The book stays a raw pointer that the struct does not own, exactly as the local variables treat it now. I declare content before section, so the section is still released first when the struct goes out of scope, as with the present locals. In setSectionValue, registerObject on the section must remain ahead of pageSectionData, and I keep that sequence and its comment. I also leave the local found non-const, because writePrivateData may take the section pointer by non-const reference; its declaration would have to be checked before tightening that.

The existing tests should pass unchanged, since no public signature or result moves. Useful checks would pin down that getSectionValue and setSectionValue return false for an empty key, that getPrivateData is unset and setPrivateData false once the document is gone, and that a keyed value stored as a string is still read back as its text. getContentIterator is documented to throw QuorException when the content cannot be had, so it does not fit a lookup that answers empty, and I leave it out of this work.

@@ -27,30 +27,59 @@
 
 namespace {
 
-// The section of the id through the book content; empty on any failure.
-quorsdk::SharedPtr<quorsdk::IDocSection> findPageSection(quorsdk::IDigitalBook *book, int32_t sectionId,
-                                                         quorsdk::SharedPtr<quorsdk::IBookContent> &content)
-{
-    // The tests run left to right, so content is filled and checked before it is used. It is an
-    // out parameter because callers need the same content afterwards to reach the section's
-    // auxiliary data. An id of 0 means no section.
+// A page's section together with the book and the book content it was found through, so that
+// callers can go on to the section's data from one result. Either all three members are set or
+// all three are empty.
+struct PageSectionLookup {
+    // Not owned.
+    quorsdk::IDigitalBook *book = nullptr;
+    // Declared before the section, so that the section is released first.
+    quorsdk::SharedPtr<quorsdk::IBookContent> content;
     quorsdk::SharedPtr<quorsdk::IDocSection> section;
-    if (!book || sectionId == 0 || book->getBookContent(content) != 0 || !content ||
-        content->getSection(section, static_cast<quorsdk::SymbolID>(sectionId)) != 0)
-        section.reset();
-    return section;
-}
-
-// The auxiliary data named after the section's id, made when missing; empty on failure.
-quorsdk::SharedPtr<quorsdk::IAuxiliaryData> pageSectionData(quorsdk::IDocSection &section,
-                                                            quorsdk::IBookContent &content)
-{
+
+    // The section is found last, so a set section means that the other two are set as well.
+    explicit operator bool() const { return static_cast<bool>(section); }
+};
+
+// Finds the page's section by its id through the book content; empty on any failure.
+PageSectionLookup findPageSection(const EditablePageImpl &page)
+{
+    PageSectionLookup found;
+    found.book = page.getBook();
+    const int32_t sectionId = page.getSectionId();
+    // An id of 0 means no section.
+    if (!found.book || sectionId == 0) return PageSectionLookup();
+
+    if (found.book->getBookContent(found.content) != 0 || !found.content) return PageSectionLookup();
+
+    const quorsdk::SymbolID symbol = static_cast<quorsdk::SymbolID>(sectionId);
+    if (found.content->getSection(found.section, symbol) != 0 || !found.section) return PageSectionLookup();
+
+    return found;
+}
+
+// The auxiliary data named after the section's id, made when missing; empty on failure. This is
+// the store of the keyed section values. The lookup must not be empty.
+quorsdk::SharedPtr<quorsdk::IAuxiliaryData> pageSectionData(const PageSectionLookup &found)
+{
+    quorsdk::SharedPtr<quorsdk::IAuxiliaryData> data;
     quorsdk::SharedPtr<quorsdk::IUlxId> id;
+    if (found.section->getId(id) != 0 || !id) return data;
+
     quorsdk::SymbolID value = 0;
-    quorsdk::SharedPtr<quorsdk::IAuxiliaryData> data;
-    if (section.getId(id) != 0 || !id || id->getValue(value) != 0 || content.getAuxiliaryDataFor(value, data) != 0)
-        data.reset();
+    if (id->getValue(value) != 0) return data;
+
+    // Whatever was filled in beside an error code is dropped.
+    if (found.content->getAuxiliaryDataFor(value, data) != 0) data.reset();
     return data;
+}
+
+// The section's own auxiliary_data property, through which private data is reached. Private data
+// does not use the lookup by section id of pageSectionData; the two stores should not be mixed
+// up. The lookup must not be empty.
+quorsdk::PropertyValue pagePrivateDataProperty(const PageSectionLookup &found)
+{
+    return found.section->getProperty(quorsdk::kSym_auxiliary_data);
 }
 
 // The page's single root content: page container -> one container -> one content.
@@ -122,10 +151,9 @@
 
 bool EditablePageImpl::getSectionValue(const std::string &key, std::string &out)
 {
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    quorsdk::SharedPtr<quorsdk::IDocSection> section = findPageSection(getBook(), getSectionId(), content);
-    if (!section || key.empty()) return false;
-    quorsdk::SharedPtr<quorsdk::IAuxiliaryData> data = pageSectionData(*section, *content);
+    PageSectionLookup found = findPageSection(*this);
+    if (!found || key.empty()) return false;
+    quorsdk::SharedPtr<quorsdk::IAuxiliaryData> data = pageSectionData(found);
     quorsdk::PropertyValue value;
     if (!data || data->getValue(key, value) != 0) return false;
     int32_t length = 0;
@@ -138,20 +166,19 @@
         return true;
     }
     if (!value.isString()) return false;
-    quorsdk::ImmutableString text = value.getString(getBook()->getStringTable());
+    quorsdk::ImmutableString text = value.getString(found.book->getStringTable());
     out.assign(text.c_str() ? text.c_str() : "", text.length());
     return true;
 }
 
 bool EditablePageImpl::setSectionValue(const std::string &key, const std::string &value)
 {
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    quorsdk::SharedPtr<quorsdk::IDocSection> section = findPageSection(getBook(), getSectionId(), content);
-    if (!section || key.empty()) return false;
+    PageSectionLookup found = findPageSection(*this);
+    if (!found || key.empty()) return false;
     // The section is registered before its auxiliary data is fetched, and the data before its
     // value is set. Keep both ahead of the change they belong to.
-    section->registerObject();
-    quorsdk::SharedPtr<quorsdk::IAuxiliaryData> data = pageSectionData(*section, *content);
+    found.section->registerObject();
+    quorsdk::SharedPtr<quorsdk::IAuxiliaryData> data = pageSectionData(found);
     if (!data) return false;
     data->registerObject();
     quorsdk::PropertyValue bytes;
@@ -183,24 +210,17 @@
 bool EditablePageImpl::setPrivateData(const void *data, int32_t length)
 {
     if (!data || length == 0) return false;
-    quorsdk::IDigitalBook *book = getBook();
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    quorsdk::SharedPtr<quorsdk::IDocSection> section = findPageSection(book, getSectionId(), content);
-    if (!section) return false;
-    // Private data is reached through the section's own auxiliary_data property, not through the
-    // lookup by section id that the keyed section values use. The two stores should not be mixed
-    // up.
-    return writePrivateData(*book, section, section->getProperty(quorsdk::kSym_auxiliary_data), data, length);
+    PageSectionLookup found = findPageSection(*this);
+    if (!found) return false;
+    return writePrivateData(*found.book, found.section, pagePrivateDataProperty(found), data, length);
 }
 
 quorsdk::PropertyValue EditablePageImpl::getPrivateData()
 {
-    quorsdk::IDigitalBook *book = getBook();
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    quorsdk::SharedPtr<quorsdk::IDocSection> section = findPageSection(book, getSectionId(), content);
+    PageSectionLookup found = findPageSection(*this);
     // An unset value is the answer when the section cannot be found.
-    if (!section) return quorsdk::PropertyValue();
-    return readPrivateData(*book, section->getProperty(quorsdk::kSym_auxiliary_data));
+    if (!found) return quorsdk::PropertyValue();
+    return readPrivateData(*found.book, pagePrivateDataProperty(found));
 }
 
 quorsdk::SharedPtr<quorsdk::IContentIterator> EditablePageImpl::getContentIterator()
